The code that saves a configuration repeats itself. A file with several hard links goes through its own copy of the caller's last check and of the "Could not save" error, and it pushes its bytes out with a hand-written loop. The wording of the I/O errors is also spelled out again at every failure when loading or saving. A fix to one copy can easily miss the others. Please have each of these stated once. Saved files, the moment the caller's check runs, error kinds and message texts must all stay as they are.

The save function has two ways to land its bytes. When `path` is a regular file with `st_nlink` above 1, it runs `before_rename`, calls `write_in_place` and returns `json` early. Otherwise it writes a temporary file, runs `before_rename` again in a second copy of the same test, and renames the result over `path`. Both ways end in the same "Could not save" message about `given`, built separately each time. The two branches therefore agree on the caller's check and on the final error only because somebody has kept them alike.

The error texts have the same weakness on a smaller scale. `io` only attaches `CoreError::Kind::Io` to a finished string, so each caller assembles "Could not", a verb, the displayed path, a colon and a reason for itself, and then wraps the result in `std::unexpected`. That pattern occurs twice in the loading code and four times in the saving code. Only the verb, the path and the reason differ, so those three should be the parameters.

I replace `io` with `could_not`, which takes exactly those three values and returns `std::unexpected<CoreError>`, so a call to it can be returned directly. The reason is a string and not an errno value, because the UTF-8 failure in the loading code has no errno behind it and still uses the same sentence. An overload taking an `int` would make the other calls slightly shorter, but it would add a second function for very little. The parse errors keep their own construction, since they have another kind and another wording.

In `write_in_place` the loop around `::pwrite` tracks `offset` by hand, retries on `EINTR` and returns `errno` on any other failure. `write_all` already exists for this work, so I call it there. That is equivalent only if the descriptor still stands at offset zero when the writing starts. The function should be opening the descriptor itself and without `O_APPEND`, which I check before relying on it. `::fallocate` does not move the file offset, so claiming the room first does no harm, and I put a comment at the call to record the assumption.

For example, take 1000 bytes of JSON where the first call accepts 600. Today `offset` becomes 600 and the second `::pwrite` puts the remaining 400 bytes there. With `write_all`, the kernel advances the descriptor's own offset to 600 and the next write continues from that point. I still have to confirm that `write_all` retries on `EINTR` and reports an errno value or zero. `size` is computed before any byte is written and `bytes` is passed by value, so `::ftruncate` still cuts the file at 1000.

For the save function I name the decision once, as `in_place`, and let both ways share the steps they have in common. The temporary file is prepared only when `in_place` is false. Then comes a single call of `before_rename`, then either `write_in_place` or `::rename`, and then a single "Could not save" error. I could instead move the check into a small helper called from both branches, but the order of steps would still exist twice, and the order is what matters most here.

The timing of the check has to survive. For a file with one link, it runs after the temporary file is complete and before the rename. For a file with two links, it runs before `write_in_place` touches anything. Both remain true, because the shared check stands after the preparation and before the step that changes `path`. On a refusal the temporary name is unlinked only when `in_place` is false. Today a refused in-place save leaves that name alone, and I do not want this cleanup to start deleting a file that this save did not create.

Take a configuration with `st_nlink` equal to 2 and a check that refuses. Today the early branch returns the check's own error before any write. Under the new flow `in_place` is true, `write_file` is skipped, the check refuses, no unlink happens and the same error comes back. With `st_nlink` equal to 1, the temporary file is written, the refusal removes it, and `path` is untouched in both versions.

One detail improves along the way. The rename failure currently reads `errno` inside an expression that also calls `display(given)`, and the order of those operands is unspecified, so an allocation could in principle disturb the value first. The new code stores `errno` straight after `::rename` fails. A failed rename still leaves the temporary file behind, as it does now; changing that would be a change of behaviour and not part of this cleanup. The folder is still flushed only after a successful rename with durable writes on.

Tests should pin the results, not the structure. A hard-linked configuration should show the new bytes through both names, also when the new contents are shorter than the old. A refusing check should leave the file unchanged with one link and with two, and should leave no temporary file behind in the one-link case. Loading a missing file should still give an `Io` error that starts with "Could not read" and ends with "No such file or directory (os error 2)", and loading invalid UTF-8 should still end with "stream did not contain valid UTF-8".

@@ -19,7 +19,11 @@
 
 std::atomic<bool> durable_writes{true};
 
-CoreError io(std::string message) { return {CoreError::Kind::Io, std::move(message)}; }
+// The Io error of a failed step: "Could not <action> <path>: <reason>".
+std::unexpected<CoreError> could_not(const char* action, const fs::path& path, const std::string& reason) {
+  return std::unexpected(
+      CoreError{CoreError::Kind::Io, std::string("Could not ") + action + " " + display(path) + ": " + reason});
+}
 
 // Closes a descriptor on every path out of a function.
 class Descriptor {
@@ -124,14 +128,8 @@
   if (!S_ISREG(opened.st_mode)) return EINVAL;
   const auto size = static_cast<off_t>(bytes.size());
   if (size > 0 && ::fallocate(fd.get(), 0, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
-  off_t offset = 0;
-  while (!bytes.empty()) {
-    const ssize_t put = ::pwrite(fd.get(), bytes.data(), bytes.size(), offset);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return errno;
-    bytes.remove_prefix(static_cast<std::size_t>(put));
-    offset += put;
-  }
+  // Nothing has moved the new descriptor's offset, so this starts at byte 0.
+  if (const int error = write_all(fd.get(), bytes)) return error;
   if (::ftruncate(fd.get(), size) != 0) return errno;
   if (durable && ::fsync(fd.get()) != 0) return errno;
   return fd.close();
@@ -185,10 +183,8 @@
 
 std::expected<Loaded, CoreError> load(const fs::path& path) {
   auto contents = read_all(path);
-  if (!contents) return std::unexpected(io("Could not read " + display(path) + ": " + os_reason(contents.error())));
-  if (!text::is_valid_utf8(*contents)) {
-    return std::unexpected(io("Could not read " + display(path) + ": stream did not contain valid UTF-8"));
-  }
+  if (!contents) return could_not("read", path, os_reason(contents.error()));
+  if (!text::is_valid_utf8(*contents)) return could_not("read", path, "stream did not contain valid UTF-8");
   auto settings = settings_from_json(*contents);
   if (!settings) {
     return std::unexpected(
@@ -225,7 +221,7 @@
   if (!folder.empty()) {
     std::error_code error;
     fs::create_directories(folder, error);
-    if (error) return std::unexpected(io("Could not create " + display(folder) + ": " + os_reason(error.value())));
+    if (error) return could_not("create", folder, os_reason(error.value()));
   }
 
   if (auto problem = unencodable(settings)) {
@@ -237,31 +233,30 @@
   const fs::path temporary = temporary_path(path);
   struct stat replaced {};
   const bool replacing = ::lstat(path.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
-  if (replacing && replaced.st_nlink > 1) {
-    if (before_rename) {
-      if (auto ok = before_rename(); !ok) return std::unexpected(std::move(ok.error()));
-    }
-    if (const int error = write_in_place(path, json, durable)) {
-      return std::unexpected(io("Could not save " + display(given) + ": " + os_reason(error)));
-    }
-    return json;
-  }
-  if (const int error = write_file(temporary, json, durable, replacing ? &replaced : nullptr)) {
-    // A half-written temporary file is of no use to anyone. Removing the name
-    // is safe whatever is there: unlink never follows a link.
-    ::unlink(temporary.c_str());
-    return std::unexpected(io("Could not write " + display(temporary) + ": " + os_reason(error)));
-  }
+  const bool in_place = replacing && replaced.st_nlink > 1;
+  if (!in_place) {
+    if (const int error = write_file(temporary, json, durable, replacing ? &replaced : nullptr)) {
+      // A half-written temporary file is of no use to anyone. Removing the name
+      // is safe whatever is there: unlink never follows a link.
+      ::unlink(temporary.c_str());
+      return could_not("write", temporary, os_reason(error));
+    }
+  }
+  // The caller's last word before the file itself changes, either way.
   if (before_rename) {
     if (auto ok = before_rename(); !ok) {
-      ::unlink(temporary.c_str());
+      if (!in_place) ::unlink(temporary.c_str());
       return std::unexpected(std::move(ok.error()));
     }
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    return std::unexpected(io("Could not save " + display(given) + ": " + os_reason(errno)));
-  }
-  if (durable) sync_folder(folder);
+  int error = 0;
+  if (in_place) {
+    error = write_in_place(path, json, durable);
+  } else if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    error = errno;
+  }
+  if (error != 0) return could_not("save", given, os_reason(error));
+  if (durable && !in_place) sync_folder(folder);
   return json;
 }
 
